Each 2D overlap search puts its results in handle index order from scratch: it orients each overlapping pair by comparing indices, then sorts the whole list. This runs every physics step, although the set of live colliders seldom changes between steps, and it hides a simple pair test. Simplify the search so that this per-step ordering work goes away, with the same pairs delivered in the same order.

`find` walks `live_` in whatever order the colliders were activated, because `add` simply appends. Its output must not depend on that order, so it repairs it twice: `std::swap` puts the lower handle index first within a pair, and `std::sort` with a comparator over both indices then orders the pairs. Both steps exist only because `live_` is unordered. The physics step calls `find` every time, while `add` and `remove` matter only when a collider becomes live or stops being live, so the ordering sits in the busier place and takes up more lines than the pair test itself.

I prefer to keep `live_` ascending by handle index. With i < j, the first member of a pair then always has the lower index, and the nested loops visit pairs by first index and then by second, which is exactly the order the comparator produces. The swap and the sort both become redundant. Sorting `live_` at the top of `find` would also allow this, but it would still repeat the work on each step. Moving the comparator into a named helper would tidy the text and leave the real duplication in place.

Suppose three mutually overlapping colliders on different objects have indices 7, 3 and 5 and are added in that order. Today `live_` holds 7, 3, 5. The loops meet (7, 3), (7, 5) and (3, 5), the swap turns the first two into (3, 7) and (5, 7), and the sort yields (3, 5), (3, 7), (5, 7). With an ordered list, `live_` holds 3, 5, 7 and the loops emit those same three pairs directly. Adding the collider with index 5 a second time makes `std::lower_bound` land on its existing entry. The pointer comparison then matches and nothing is inserted, so the single-entry rule survives.

`remove` can keep its lookup by pointer, because `erase` closes the gap without reordering the remaining entries. A comment should say so, since replacing the erased entry with the last one would now break the output order. The other assumption is that a collider has its final handle before it is added and keeps it while it is live, and that two live colliders have different indices. An index names an engine slot, so this probably holds, but the activation path is worth checking. The order in which two shapes reach `overlaps` can also change, which is harmless: the unit tests already expect the same answer for both argument orders.

A test should add overlapping colliders in an order that differs from their handle order and compare the full list of pairs, including which collider comes first in each. It should also remove the middle collider, add it back and expect the same list again, and add one collider twice and expect `size()` to stay unchanged. Colliders on the same object must still produce no pair, since the comparison of their `gameObject()` addresses stays part of the condition.

@@ -59,11 +59,15 @@
     return ex * ex + ey * ey < circle.half.x * circle.half.x;
 }
 
-// Adding a collider twice keeps one entry, which stops it from being paired twice.
+// Keeps live_ ascending by handle index, the order in which find() delivers its pairs. Adding a
+// collider twice keeps one entry, which stops it from being paired twice.
 void Overlaps2D::add(Collider2D& c) {
-    if (std::find(live_.begin(), live_.end(), &c) == live_.end()) live_.push_back(&c);
+    const auto it = std::lower_bound(live_.begin(), live_.end(), c.handle().index,
+                                     [](const Collider2D* l, uint32_t index) { return l->handle().index < index; });
+    if (it == live_.end() || *it != &c) live_.insert(it, &c);
 }
 
+// Erasing, unlike moving the last entry into the gap, leaves the others in order.
 void Overlaps2D::remove(Collider2D& c) {
     if (auto it = std::find(live_.begin(), live_.end(), &c); it != live_.end()) live_.erase(it);
 }
@@ -74,20 +78,12 @@
     // Index i here matches live_[i], and parents are climbed once per collider rather than per
     // pair.
     for (const Collider2D* c : live_) shapes_.push_back(placeShape(*c));
+    // live_ ascends by handle index, so each pair has its lower index first and the pairs come out
+    // already sorted, whatever the order of activation.
     for (size_t i = 0; i < live_.size(); ++i)
-        for (size_t j = i + 1; j < live_.size(); ++j) {
-            Collider2D* a = live_[i];
-            Collider2D* b = live_[j];
-            if (&a->gameObject() == &b->gameObject() || !overlaps(shapes_[i], shapes_[j])) continue;
-            // The lower index goes first, so the same two colliders give the same pair whatever
-            // their order in live_.
-            if (a->handle().index > b->handle().index) std::swap(a, b);
-            out.emplace_back(a, b);
-        }
-    std::sort(out.begin(), out.end(), [](const Pair& x, const Pair& y) {
-        return std::pair(x.first->handle().index, x.second->handle().index) <
-               std::pair(y.first->handle().index, y.second->handle().index);
-    });
+        for (size_t j = i + 1; j < live_.size(); ++j)
+            if (&live_[i]->gameObject() != &live_[j]->gameObject() && overlaps(shapes_[i], shapes_[j]))
+                out.emplace_back(live_[i], live_[j]);
 }
 
 }  // namespace eng
